When a file in a batch upload is rejected or fails, the outcome JSON sent to the page carries the reason text at whatever length it has. A storage error can bring a whole response body with it, and a batch with many failing files sends such a text for each one. Please limit the written reason to 1000 bytes of UTF-8, counted before JSON escaping. A longer one should end in "..." within that limit, and valid text must never be cut inside a character. Shorter reasons, file names and the outcome objects themselves should stay as they are.

For the Rejected and Failed kinds, write_batch_entry_outcome assigns o.name and then o.reason to the JSON object and passes the object to util::json_compact. No length check stands between the reason and the output, so the size of the message depends entirely on whoever produced the error. The name is a file name and therefore short in practice, but the reason is free text. For a storage failure it probably includes text from the remote service, which this code does not control.

I want the limit in the writer and not in the rejected and failed factories. The rejected factory moves its reason straight into the outcome, and BatchEntryOutcome is a plain struct with a defaulted equality operator. Shortening there would change what C++ callers read back and compare, and it would miss an outcome that is filled in member by member. In the writer, one assignment serves both kinds however the outcome was made, and the full reason is still available to any code that holds the object, for example to log it.

The limit is 1000 bytes, and it includes the three bytes of the "..." mark, so the written reason never exceeds the number in the constant. That is ample for a sentence or two of explanation. I keep the beginning of the text because error messages usually put the kind of failure first, as in "S3 error: x". Keeping the end as well would need a second cut and a second boundary check for little gain. I leave the name alone, because the page probably uses it to tell the user which file is meant, and a shortened name could be ambiguous.

The delicate part is where to cut. The reason is UTF-8, so a fixed byte offset can land inside a multi-byte character. util::json_compact replaces invalid bytes with U+FFFD, so a careless cut would not break the JSON, but it would put a replacement character just before the mark. I therefore look at the first byte that would be dropped. While it is a continuation byte, the cut moves back by one, so the whole character is left out. A UTF-8 character has at most three continuation bytes, so three steps back are always enough for valid text. Stopping there also means that a long run of stray continuation bytes in invalid text cannot shrink the result to almost nothing.

Some values show the effect. The reason "S3 error: x" has 11 bytes and is written unchanged both now and afterwards. A reason of 5000 letters "a" is written today with all 5000, while the new code writes 997 of them followed by "...", which makes 1000 bytes. If 996 ASCII letters are followed by "é" and a long remainder, the first dropped byte, at index 997, is the second byte of "é". The cut moves back to 996 and the result has 999 bytes, with no half character in it.

The boundary is inclusive: a reason of exactly 1000 bytes is written whole, and one of 1001 bytes becomes 997 bytes plus the mark. An empty reason stays empty. The limit counts the text before JSON escaping, so a reason full of quotes or line breaks can still take more than 1000 bytes in the final message. Measuring after escaping would tie this helper to the serializer's rules, and a bound that is approximate on the wire is good enough here.

The order and names of the members do not change, so the page needs no adjustment. The comment at the top of the source should mention the shortening, and the factories deserve a remark that they keep the reason whole, because otherwise a reader could expect the object and its JSON to agree.

Tests should pin reasons of 1000 and 1001 bytes, for both Rejected and Failed. They should also cover a cut that falls inside a two-byte and a four-byte character, and check that the outcome's own reason is still complete after writing.

@@ -4,9 +4,12 @@
  * util::json_compact. file_info_json stays separate so that callers can use the object itself
  * before it becomes text. write_status flattens a row's lock state into the same object, and the
  * outcome factories fill only the members that write_batch_entry_outcome writes for their kind.
+ * A long reason is shortened on its way into the JSON text; the outcome itself keeps it whole.
  */
 #include "store/records.h"
 
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 namespace varnholt::store {
@@ -19,6 +22,34 @@
 // always carry expires_at.
 Json optional_text(const std::optional<std::string>& text) {
     return text ? Json(*text) : Json(nullptr);
+}
+
+// The most bytes of UTF-8 that a written reason takes, cut mark included and before JSON escaping.
+// A reason can carry a whole response body of the storage service, and a batch can send one for
+// each of its files.
+constexpr std::size_t kMaxReasonBytes = 1000;
+constexpr std::string_view kReasonCutMark = "...";
+
+// True for each byte of a multi-byte UTF-8 character except its first (10xxxxxx).
+bool is_utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The reason itself when it fits into kMaxReasonBytes, otherwise its beginning and the cut mark.
+std::string bounded_reason(std::string_view reason) {
+    if (reason.size() <= kMaxReasonBytes) {
+        return std::string(reason);
+    }
+    // reason[end] is the first byte left out. While it continues a character, the cut moves back,
+    // so that the character is left out as a whole. Three steps reach the first byte of any valid
+    // character; the bound keeps a run of stray continuation bytes from eating up the text.
+    std::size_t end = kMaxReasonBytes - kReasonCutMark.size();
+    for (int steps = 0; steps < 3 && is_utf8_continuation(reason[end]); ++steps) {
+        --end;
+    }
+    std::string text(reason.substr(0, end));
+    text += kReasonCutMark;
+    return text;
 }
 
 // The members go into the caller's object, not a nested one. "status" names the variant, and only
@@ -96,6 +127,8 @@
     return {Kind::SkippedNameConflict, {}, std::move(name), 0, {}, {}};
 }
 
+// rejected and failed keep the reason at its full length. Only write_batch_entry_outcome shortens
+// it, so the object and its JSON text can differ there.
 BatchEntryOutcome BatchEntryOutcome::rejected(std::string name, std::string reason) {
     return {Kind::Rejected, {}, std::move(name), 0, {}, std::move(reason)};
 }
@@ -150,7 +183,8 @@
     case K::Rejected:
     case K::Failed:
         j["name"] = o.name;
-        j["reason"] = o.reason;
+        // The name is written whole, since it tells which file the outcome belongs to.
+        j["reason"] = bounded_reason(o.reason);
         break;
     }
     return util::json_compact(j);
